A tokenless download is bounded by its size cap and by a timeout that only measures the gap between two pieces of data. A server that keeps sending a few bytes just inside that gap can therefore hold a picture or voice download open almost indefinitely, and the member sees neither a result nor an error. Please give these downloads a limit on their whole duration too: twenty times the timeout the caller passes, whichever thread the session lives on. A download ended this way should be reported as an aborted transfer, and a timeout of zero should still mean no time limit.

The time bound that exists today is the one `tokenlessRequest` sets with `request.setTransferTimeout(timeoutMs)`. Qt treats that value as the longest stretch without progress, so every piece of data that arrives starts the count again. The other bound is `capDownload`, which both paths call right after `session->get(request)`, and it looks only at size. Neither of them bounds the total time, so a reply that always makes a little progress satisfies both for a very long while.

Take a `timeoutMs` of 30000 and a server that sends 1 KiB every 20 seconds. The idle timeout never fires, because 20 seconds is less than 30. With a cap of 64 MiB, the size limit would need 65536 such pieces, which takes about fifteen days. Until then the coroutine stays suspended unless the caller cancels. The voice and official group image downloads both go through this function, so a member would probably just see something that never finishes loading.

I want a limit on the whole transfer, and it has to come from something the function already receives, because the declaration in the header stays as it is. The caller's `timeoutMs` is the natural basis, since it already says how patient that caller is. I multiply it by twenty. In the example above this gives 600000 ms, so the trickling download ends after ten minutes with roughly 30 KiB received. A slow but working transfer is unaffected: 2 MiB at 50 KiB per second takes about 41 seconds, far below the ten minutes.

I considered a minimum transfer rate checked over successive windows. It would be kinder to a very large download on a very poor line, but it needs running byte counts and a decision about how to judge the time before the first byte. Deriving the limit from `cap` is also possible, but at any rate low enough to be tolerant, a large cap leads to a limit of an hour or more, which hardly helps someone waiting. A generous multiple is easier to explain and needs no state beyond one timer. Its cost is that a healthy transfer longer than twenty timeouts is now cut off, and I accept that as the purpose of the limit.

Both paths should get the limit in the same way, so I replace the two `capDownload` calls with calls to one helper, `limitDownload`, which applies the cap first and then starts the timer. Otherwise the posted path and the calling-thread path could drift apart. In the posted path the lambda already holds the request, so it can pass `request.transferTimeout()`, the same number that `tokenlessRequest` stored there. That way `startTransfer` needs no further parameter. The direct path simply passes its own `timeoutMs`.

Thread affinity matters here, because `abortReply` must run on the reply's own thread. In the posted path the helper runs inside the lambda that calls `session->get`, so it is already on the session's thread. In the direct path that thread is the calling one. Making the `QTimer` a child of the reply keeps it on the same thread and ties its lifetime to the reply, so it cannot fire on a reply that has been destroyed. I prefer this to a free-standing single shot, which could linger for many minutes after a quick download. The timer also stops on `QNetworkReply::finished`, since deletion is deferred and may come slightly later.

When the limit fires, `abortReply` ends the reply as `QNetworkReply::abort()` does, so the outcome should carry `OperationCanceledError`. I leave it that way on purpose. Qt reports its own transfer timeout as an abort, and `transferFailure` already reads any abort the caller did not cause as a timeout. A separate error or a custom text would give callers a second form of the same event. The member's own cancellation stays distinct, because the direct path still calls `cancel.throwIfCancelled()` before it builds the outcome.

Two values need care. A `timeoutMs` of zero switches Qt's idle timeout off, and multiplying it would give a timer that fires at once and ends every such download. The helper therefore returns before making a timer when the value is zero or negative. At the other end, the product is computed as `qint64` and clamped to the largest `int`, because the timer takes an `int` number of milliseconds. The clamp only matters for timeouts above roughly 107 million milliseconds, but without it the conversion would yield a wrong interval.

The clock starts right after the request is made, so connecting and waiting for the headers count towards the total. The idle timeout should end a transfer that stalls in that phase long before the twentyfold limit. The opening comment of the file says that both paths share the size cap, so it should mention the time limit as well.

A test should use a short timeout, for example 200 ms, and a local server that sends a byte every 50 ms without finishing. The download should end after about 4000 ms with `OperationCanceledError` and no bytes, once on a session of the calling thread and once on a session of another thread. The assertion needs some slack, because a default `QTimer` is coarse. A second case should let a transfer run for several idle timeouts and still complete with its full body, and a third should pass a timeout of zero and succeed.

@@ -2,8 +2,9 @@
  * Fetches a URL without the sign-in token and reports status, error and body as one outcome,
  * leaving the judgement to the caller. When the session lives on the calling thread, the coroutine
  * waits on the reply itself. Otherwise the request is posted to the session's thread, and the
- * outcome comes back through a promise and its future. Both paths apply the same size cap and end
- * in a cancellation check, so a cancelled download throws even if its body had arrived.
+ * outcome comes back through a promise and its future. Both paths apply the same size cap and the
+ * same limit on the whole transfer's time, and end in a cancellation check, so a cancelled download
+ * throws even if its body had arrived.
  */
 #include "net/TokenlessDownload.h"
 
@@ -18,15 +19,48 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace skyvane {
 
 namespace {
+
+// How many times its transfer timeout a download may last as a whole. The transfer timeout starts
+// again with every piece of data, so alone it never ends a reply that keeps trickling in. The
+// factor is generous: a slow connection that still works should finish well within it.
+constexpr qint64 kWholeTransferTimeouts = 20;
+
+// The longest a download may last from its request to its end, in milliseconds; 0 for no limit,
+// as a transfer timeout of 0 is none either.
+int wholeTransferLimitMs(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return 0;
+    const qint64 limitMs = timeoutMs * kWholeTransferTimeouts;
+    return static_cast<int>(std::min<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+// Puts both limits on a reply just made: its size and its whole time. On the reply's own thread.
+// A reply that outlives its time is aborted, which is also how Qt ends one that outlived its
+// transfer timeout, so the caller reads the two alike.
+void limitDownload(QNetworkReply* reply, int timeoutMs, qint64 cap) {
+    capDownload(reply, cap);
+    const int limitMs = wholeTransferLimitMs(timeoutMs);
+    if (limitMs == 0)
+        return;
+    // A child of the reply: it lives on the reply's thread and is deleted with it.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { abortReply(reply); });
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(limitMs);
+}
 
 QNetworkRequest tokenlessRequest(const QUrl& url, int timeoutMs) {
     QNetworkRequest request(upgradeProductURLToHTTPS(url));
@@ -79,7 +113,7 @@
         }
         QNetworkReply* reply = session->get(request);
         transfer->reply = reply;
-        capDownload(reply, cap);
+        limitDownload(reply, request.transferTimeout(), cap);
         QObject::connect(reply, &QNetworkReply::finished, session, [reply, transfer] {
             transfer->settle(outcomeOf(reply));
             reply->deleteLater();
@@ -120,7 +154,7 @@
     // signal, where deleting it directly would destroy the emitter.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         raw, [](QNetworkReply* r) { r->deleteLater(); });
-    capDownload(raw, cap);
+    limitDownload(raw, timeoutMs, cap);
     QPointer<QNetworkReply> watchedReply(raw);
     const auto onCancel = cancel.onCancel([watchedReply] { abortReply(watchedReply.data()); });
     if (!raw->isFinished()) {
